When a picture in a report cannot be shown, the PDF leaves an empty gap where it should be. This happens when an image does not decode, or when a metafile is unreadable or gives no usable bounds. `WritePdf` still succeeds, so a reader cannot tell the gap from intended white space and may miss a drawing the report relies on.

Such a picture should leave a visible mark over the area reserved for it, with a short Chinese label where there is room to read one. Writing the PDF should still succeed, and pictures that can be shown should look as they do now.

`PaintPicture` has three outcomes that put nothing on the page, and it reports none of them. A picture whose format is not `kEmf` goes through `QImage::fromData`, and a null image simply skips `drawImage`. A metafile whose bounds come back inverted leaves the function early. A metafile that `PlayEmf` refuses returns false, and that result is dropped. The function returns `void`, so `PaintPage` cannot tell a painted picture from a missing one.

The effect on the reader is worse than the code suggests. The picture op already has a position and a size, so the page keeps a gap of exactly that size with nothing in it. In a calculation report that gap looks like loose spacing, while a sketch the text refers to may be absent. The information exists at the moment of painting and is thrown away.

The first choice is between failing the whole file and marking the place. `WritePdf` has an `error` string, so returning false would be easy to do. Its callers treat false as "no PDF", though: the PDF module branches on it with a reason, and the report calculation returns it directly. A document with one damaged logo produces a file today and would then produce none, which is a harsh answer to a local defect. I also don't want to fill `error` while returning true, because a caller may reasonably read a non-empty string as a failure.

So the mark belongs on the page, where the loss is. `PaintPicture` returns a `bool` that is false when nothing of the picture could be shown, and `PaintPage` calls `PaintMissingPicture` in that case. Keeping the decision in `PaintPage` means the three failing paths share one response. `PaintPicture` also stays concerned only with painting the real thing.

The mark is a thin grey frame with both diagonals, which is a familiar sign for an absent image, and the label 图片无法显示 in the middle. The frame alone could be mistaken for a drawing in a report full of line sketches, so the words matter. The label is Chinese because the messages this code hands to users are Chinese too.

The frame has to stay inside the area the layout reserved, or it could touch a neighbouring table rule or a line of text. A pen is centred on its path, so I inset the rectangle by half the line width on every side. With `kMarkLine` at 0.5 pt and 20 units to the point, the line is 10 units wide and the inset is 5 units. Flat caps keep the ends of the diagonals from reaching past the corners, so no clip is needed.

Take an undecodable PNG placed at x = 72, y = 100 with a size of 200 by 100 pt. Its target starts at (1440, 2000) and measures 4000 by 2000 units. Under the present lines the image is null, `drawImage` is skipped and that area stays blank. Under the new lines the same null image makes `PaintPicture` return false. A frame of 3990 by 1990 units is then drawn from (1445, 2005), with its diagonals and the label centred on it.

The label has to cope with small pictures. I measure it at 10.5 pt and scale it down so that it takes at most 0.8 of the frame's width and height. It is never scaled up. If the resulting size is below 4 pt the label is left out and only the crossed frame remains. In a font whose ideographs are one em wide, the six characters measure 63 pt at full size, or 1260 units. In the example above 0.8 of the frame's width is 3192 units, so the label keeps its full 10.5 pt as far as the width is concerned.

A picture 20 pt wide shows the other branch. Its frame is 390 units wide and 0.8 of that is 312 units, which would put the characters at about 2.6 pt. That is below the limit, so the frame and diagonals stand alone. A picture no wider or no higher than the line itself gives an empty frame after the inset, and `PaintMissingPicture` returns without drawing, which also covers a size of zero.

The diagonals cross exactly where the label sits, so I fill a white rectangle of the label's scaled size before drawing the text. The font is `PictureFallbackFont()`, which already serves for characters in the pictures and is meant to draw glyphs that another face lacks. I set its pixel size explicitly, because the painter's unit is a twentieth of a point and font pixels are that same unit here.

Inverted bounds need some thought. `ReadEmfBounds` documents them as its answer for bytes that are not a metafile, but a genuine metafile with nothing in it could carry such a header as well. I mark both. In either case the layout has reserved space and there is no rectangle to scale from, so the picture cannot be shown. The opposite case stays as it is: a metafile cut off partway is replayed up to the bad record, `PlayEmf` still returns true, and the part that was drawn stands without a mark.

Painter state is the main thing that could go wrong for the rest of the page. `PaintMissingPicture` changes pen, brush and font, so it wraps everything in `save` and `restore`, as the metafile path already does. In that path I keep the result of `PlayEmf` in `played` and return it only after `painter.restore()`. The mark is therefore never drawn through the metafile's clip and scale. The rules loop sets its own pen, and the first text sets both font and pen, so neither depends on what the mark used.

For pictures that can be shown, the drawing calls are the same as before: the same target rectangle, the same `drawImage`, the same clip, translation and scale. `TargetOf` only gives the shared rectangle one definition, so that the mark and the picture cannot drift apart. The mark is painted in the pictures pass, so rules and texts still end up above it.

A test should write a document with one picture of garbage bytes for a raster format and one for `kEmf`, and check that `WritePdf` returns true. It should then render the page and find non-white pixels inside each reserved area and none just outside. A valid picture should render without the frame, and a 20 pt wide broken one should show the frame without its label. It still has to be checked that no existing test expects a blank area for a broken picture, though that is probably not the case.

@@ -1,14 +1,18 @@
-// Painting the laid-out pages: texts, rules, and the pictures' metafiles replayed as vectors.
+// Painting the laid-out pages: texts, rules, and the pictures' metafiles replayed as vectors. A
+// picture that cannot be shown leaves a crossed frame in its place.
 #include "pdf/PdfWriter.h"
 
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QRawFont>
+#include <algorithm>
 
 #include "drawing/EmfPlayer.h"
 #include "pdf/PageLayout.h"
@@ -23,18 +27,74 @@
 // at 1440 dots per inch (1440 / 72 = 20); a picture at x = 72 pt is painted at 1440.
 constexpr double U = kUnitsPerPoint;
 
-void PaintPicture(QPainter& painter, const PictureOp& op) {
+// The mark of a picture that cannot be shown, in points: the width of its lines, and the largest
+// and the smallest size its label is set in.
+constexpr double kMarkLine = 0.5;
+constexpr double kMarkLargestLabel = 10.5;
+constexpr double kMarkSmallestLabel = 4;
+// The label takes at most this part of the frame's width and of its height.
+constexpr double kMarkLabelShare = 0.8;
+
+// The area of the page a picture takes, in the painter's units.
+QRectF TargetOf(const PictureOp& op) {
+    return QRectF(op.x * U, op.y * U, op.width * U, op.height * U);
+}
+
+// The label in the middle of a missing picture's frame. It shrinks to fit, and is left out where
+// it would be too small to read.
+void PaintMissingLabel(QPainter& painter, const QRectF& frame) {
+    const QString label = QStringLiteral("图片无法显示");
+    QFont font = PictureFallbackFont();
+    font.setPixelSize(static_cast<int>(kMarkLargestLabel * U));
+    const QFontMetricsF metrics(font);
+    const QSizeF full(metrics.horizontalAdvance(label), metrics.height());
+    const double scale = std::min({1.0, kMarkLabelShare * frame.width() / full.width(),
+                                   kMarkLabelShare * frame.height() / full.height()});
+    const double size = kMarkLargestLabel * scale;
+    if (size < kMarkSmallestLabel) return;
+    font.setPixelSize(static_cast<int>(size * U));
+    // A white ground keeps the frame's diagonals out of the characters.
+    QRectF ground(QPointF(0, 0), full * scale);
+    ground.moveCenter(frame.center());
+    painter.fillRect(ground, Qt::white);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(ground.left(), ground.top() + metrics.ascent() * scale), label);
+}
+
+// Marks the place of a picture that cannot be shown: a frame with its diagonals and a label.
+void PaintMissingPicture(QPainter& painter, const PictureOp& op) {
+    // The pen is centred on the frame, so half its width is taken off each side: the mark stays
+    // within the picture's area.
+    const double line = kMarkLine * U;
+    const QRectF frame = TargetOf(op).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    if (frame.isEmpty()) return;
+    painter.save();
+    QPen pen(Qt::gray, line);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+    PaintMissingLabel(painter, frame);
+    painter.restore();
+}
+
+// Paints a picture; false when its bytes cannot be shown, and then nothing marks its place yet.
+bool PaintPicture(QPainter& painter, const PictureOp& op) {
     const Picture& pic = *op.picture;
-    const QRectF target(op.x * U, op.y * U, op.width * U, op.height * U);
-    // Pictures other than EMF go through Qt's image readers; bytes that do not decode draw
-    // nothing.
+    const QRectF target = TargetOf(op);
+    // Pictures other than EMF go through Qt's image readers.
     if (pic.format != PictureFormat::kEmf) {
         QImage image = QImage::fromData(pic.bytes.data(), static_cast<int>(pic.bytes.size()));
-        if (!image.isNull()) painter.drawImage(target, image);
-        return;
+        if (image.isNull()) return false;
+        painter.drawImage(target, image);
+        return true;
     }
     const EmfBounds b = ReadEmfBounds(pic.bytes);
-    if (b.right < b.left || b.bottom < b.top) return;
+    if (b.right < b.left || b.bottom < b.top) return false;
     // The clip and transforms are undone by restore, so the rules and texts painted after the
     // pictures are not clipped or scaled.
     painter.save();
@@ -44,17 +104,21 @@
     // stretched over the target's width.
     painter.scale(target.width() / (b.right - b.left + 1), target.height() / (b.bottom - b.top + 1));
     painter.translate(-b.left, -b.top);
+    bool played = false;
     {
         // The device is scoped to this block, so it ends before the painter's state is restored.
         wallui::QtPainterDevice device(painter, PictureFallbackFont());
-        PlayEmf(pic.bytes, device);
+        played = PlayEmf(pic.bytes, device);
     }
     painter.restore();
+    return played;
 }
 
 void PaintPage(QPainter& painter, const PageOps& page) {
-    // Pictures first, then rules, then texts, so text stays on top of both.
-    for (const PictureOp& p : page.pictures) PaintPicture(painter, p);
+    // Pictures (or the marks of missing ones) first, then rules, then texts, so text stays on top
+    // of both.
+    for (const PictureOp& p : page.pictures)
+        if (!PaintPicture(painter, p)) PaintMissingPicture(painter, p);
     for (const RuleOp& r : page.rules) {
         QPen pen(Qt::black, r.width * U);
         pen.setCapStyle(Qt::SquareCap);
